`--expect-sha256` refuses the line that `sha256sum` prints for a file, because that line carries the file's name beside the 64 hex digits. The refusal is confusing, since its own text says "as sha256sum prints it". Anyone who copies the line from a checksum file, or passes the tool's output straight from a script, has to cut the digest out first.

The option should accept such a line, in the default layout as well as the one from `sha256sum --tag`, and use its digest. A bare digest must keep working, text holding several lines must still be refused, and the help should mention the new form.

Today `check_record_options` hands the whole value of `--expect-sha256` to `is_sha256_hex`, which accepts exactly 64 hex digits and nothing else. That is right for a bare digest. But `sha256sum` never prints a bare digest: it prints the digest, a space, a second space or an asterisk, and the file name. So the option refuses the very output that its error text points to.

Take a digest made of "A1" repeated 32 times, followed by two spaces and fw.hex. That value has 72 characters, so the present check fails and the user gets "--expect-sha256 takes the 64 hex digits of a SHA-256 (as sha256sum prints it)". With the new code, characters 64 and 65 are both spaces and a name follows them, so the first 64 characters are taken as the digest. The existing loop then turns them into "a1" repeated 32 times, which is what a bare digest would have given.

The tagged layout puts the digest last: "SHA256 (fw.hex) = " and then the 64 digits, 82 characters in all. Here I look for the last ") = ", which is at position 14, and take everything from position 18. Searching from the end matters because a file name may itself contain ") = ", while a digest cannot. I do not validate the digits in this step. Whatever the extraction returns still goes through `is_sha256_hex`, so a tagged line with a truncated digest is refused with the same text as before.

The extraction belongs in `check_record_options`, because that function already rewrites the settings and has to run before `unexpected_firmware`, which compares digests as plain strings. Teaching the comparison about file names would leave the setting itself in a mixed form, and any other reader of `expect_sha256` would have to cope with it. The function is also used when the entries of the configuration file are checked, so a checksum line should probably pass that check too. Running the extraction a second time is harmless, since a bare digest comes back unchanged. I work on a local `digest` and assign the setting only after the check has passed, so a refused value stays as the user wrote it.

I considered searching the text for any run of 64 hex digits. It would be shorter, but it would also accept a fragment of a longer digest such as a SHA-512, and it would turn typing mistakes into accepted input. Matching the two known layouts keeps the check strict: 65 hex digits are still refused, because the character after the 64th is not a space. A tagged line that begins with "SHA512 (" is refused as well.

Two details of the tool's output need care. When a file name contains a backslash or a line break, `sha256sum` escapes it and puts a backslash at the start of the line, so both layouts have to tolerate that one character. Because line breaks in names are escaped, a real line break in the value means that it holds more than one line, or at least a trailing break. I return such text unchanged, and it is refused, because picking one line would be a guess about which file is meant.

The file name in the line is dropped and not compared with the firmware's path. Checksum lines are often written in another directory or before a file is renamed, so a differing name says little, while the digest identifies the contents. The error text stays as it is, since it is still true and scripts or tests may match it. The help text and the comment at the top of the file do have to change, because both describe only the bare digest.

Tests should pin down the plain line with two spaces and with an asterisk, the tagged line, each layout with a leading backslash, and a tagged name containing ") = ". In each case the setting should end up as the lower-case digest. On the refusing side I would cover 65 digits, a digest followed by spaces but no name, and two lines joined by a line break. An upper-case bare digest should still come out in lower case.

@@ -1,15 +1,47 @@
 /*
  * Registers the options for the database, the station and the expected firmware, then checks what
  * was parsed and compares the loaded firmware with it. check_record_options must run after the
- * parse and before unexpected_firmware, as it also rewrites the settings: it brings the digest to
- * lower case, makes the station valid UTF-8 and fills in the database from VXT7_DB. Problems come
- * back as text, and an empty string means there is none.
+ * parse and before unexpected_firmware, as it also rewrites the settings: it cuts a checksum line
+ * down to its digest, in lower case, makes the station valid UTF-8 and fills in the database from
+ * VXT7_DB. Problems come back as text, and an empty string means there is none.
  */
 #include "cli/record_options.h"
+
+#include <cstddef>
 
 #include "cli/firmware_digest.h"
 #include "cli/system.h"
 #include "flash/utf8_text.h"
+
+namespace {
+
+// The digest in `text`, which is a bare digest or one line of sha256sum: "DIGEST  NAME" (or
+// "DIGEST *NAME"), and with --tag "SHA256 (NAME) = DIGEST". Any other text comes back as it is;
+// the caller still has to check the result with is_sha256_hex.
+std::string digest_in(const std::string& text) {
+    // sha256sum escapes a line break in NAME, so a real one means several lines: do not guess
+    // which of them is meant.
+    if (text.find('\n') != std::string::npos) {
+        return text;
+    }
+    // A line whose NAME is escaped starts with a backslash.
+    const std::size_t start = !text.empty() && text[0] == '\\' ? 1 : 0;
+    const std::string tag = "SHA256 (";
+    const std::string tag_end = ") = ";
+    if (text.compare(start, tag.size(), tag) == 0) {
+        // The last one: NAME may hold the same characters, the digest cannot.
+        const std::size_t end = text.rfind(tag_end);
+        return end == std::string::npos ? text : text.substr(end + tag_end.size());
+    }
+    const std::size_t digits = 64;
+    const std::size_t gap = start + digits;
+    if (text.size() > gap + 2 && text[gap] == ' ' && (text[gap + 1] == ' ' || text[gap + 1] == '*')) {
+        return text.substr(start, digits);
+    }
+    return text;
+}
+
+}  // namespace
 
 void add_record_options(CLI::App* app, RunSettings* settings) {
     app->add_option("--db", settings->db,
@@ -20,7 +52,8 @@
     app->add_option("--station", settings->station, "the station's name in the records (default: the host name)")
         ->type_name("NAME");
     app->add_option("--expect-sha256", settings->expect_sha256,
-                    "refuse a firmware file whose SHA-256 differs (64 hex digits)")
+                    "refuse a firmware file whose SHA-256 differs (64 hex digits, or the line sha256sum prints "
+                    "for the file)")
         ->type_name("HEX");
 }
 
@@ -31,11 +64,13 @@
                "that name is written ./" + settings->firmware_path;
     }
     if (!settings->expect_sha256.empty()) {
-        if (!is_sha256_hex(settings->expect_sha256)) {
+        const std::string digest = digest_in(settings->expect_sha256);
+        if (!is_sha256_hex(digest)) {
             return "--expect-sha256 takes the 64 hex digits of a SHA-256 (as sha256sum prints it)";
         }
-        // unexpected_firmware compares the digests as plain strings, so an "AB" in the option has
-        // to become "ab" first.
+        // unexpected_firmware compares the digests as plain strings, so a file name beside the
+        // digest has to go, and an "AB" in it has to become "ab" first.
+        settings->expect_sha256 = digest;
         for (char& c : settings->expect_sha256) {
             c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
         }
